When an address book has two groups whose names differ only in case or not at all, the contacts page lists them as separate rows with separate ticks. Ticks are kept by name, so that distinction cannot be stored: unticking one of the two while the other stays ticked brings both back ticked. Give groups with the same name, ignoring case, one shared row and one tick, and let the row in the page's overview say how many groups it stands for. Storing must still record each of those groups under its own spelling. Books without repeated names must look and store as they do now.

The trouble starts in SelectClient. It walks the chosen book's group names and puts one pair of name and tick into m_groups for each, without asking whether the name is already there. A book with the groups "Family", "Work" and "family" therefore gives three rows, and the person can set the first and the third independently.

Nothing behind the page can hold that independence. GetGroupState receives the client index, the group's name and a flags buffer, so the name is all that tells two groups of one book apart. The lookup probably ignores case, since Store itself compares names with EqualsNoCase when it sets bTicked. For identical spellings the question of case does not even arise, because both rows ask exactly the same thing.

Take that book with "Family" stored as ticked. Under the present lines rows 0 and 2 both come up ticked and "Work" does not. The person unticks row 0 and stores. The loop in Store skips "Family" but still reaches "family", so it passes "family" to AddEntry and puts it in m_chosenGroupNames. When the page is loaded again, the name matches both groups and both are ticked. The untick has silently done nothing.

The update of provider.m_groups shows the same conflict inside a single call. Its any_of looks for a ticked row whose name matches regardless of case, so the provider's "Family" entry gets bTicked set to true because of the "family" row. Store therefore already treats the two as one choice at that point, while the page presents them as two. I want the page to follow the rule that the storage already applies.

One option is to leave the rows alone and have SetGroupChecked copy a tick to all rows of the same name. That fails for the way the page's controls use it: they pass the checked state of the list rows by index. If row 0 is unticked and row 2 is still ticked on screen, the later call for row 2 would tick both again. The result would depend on call order, so the duplicate rows themselves have to go.

Another option is to drop repeated names when the address books are copied into views. That would lose the individual spellings before Store needs them, and it would not cover views that are handed to Load directly. Merging in SelectClient covers every listed book that the page selects, and the view keeps the complete list of names.

The new MergeGroups goes through the names in the book's order. A name that RowOfGroup does not find gets a new row, so the first spelling is the one shown and a row's place is that of its first group. A name that is found joins the existing row, which ends up ticked if any of its names is ticked. The provider should give the same answer for each spelling, but if it ever does not, showing the tick is safer than hiding a group that takes part.

For the sample book the new page has two rows, "Family" ticked and "Work" unticked. Unticking row 0 and storing now leaves both "Family" and "family" out, so m_chosenGroupNames ends up empty and no entry is added. Ticking the row again records "Family" and "family", in that order, which is what the present code writes when both rows are ticked.

Recording both spellings is deliberate. Store could loop over the merged rows and write only "Family", which would be shorter. The sync then compares the chosen names with the groups of the book, and whether every such comparison ignores case still has to be checked. By looping over the view's group names and asking IsGroupTicked for each, Store gives the provider a name that matches each group exactly, and the stored form does not change.

The bTicked update can use the same IsGroupTicked function. For a provider group without any row, RowOfGroup returns the number of rows, and the function answers false before it indexes anything, just as any_of does when nothing matches. Because names are unique among the merged rows, checking the first match is equivalent to checking for any ticked match. The condition that the page's client is the provider's m_ulMailClientIndex stays as it is.

A person who knows that the book has two such groups may wonder where the second went. Rows therefore appends the number to a shared row, giving "Family (2 groups)", in the same form as the contact count beside the book's name. The suffix appears only when GroupsNamed counts more than one. It goes into the PageRow text and not into m_groups, where the plain name is needed for comparisons.

Callers can notice a few things for such a book. Groups() has fewer elements than the book has groups, and the index given to SetGroupChecked counts rows, which I state in a comment there. The pcId values follow the rows as well, so a group after a repeated name gets a lower id than today. The controls should be checked to confirm that they fill their list from Groups() and not from the view's names, because only then do the indexes agree.

For a book whose names are all different, every name opens its own row in the same order and with the same tick. Store then visits the same names in the same sequence, and no row gets a suffix. The name comparisons are quadratic in the number of groups, but Store already compares each provider group with the rows in that way, and an address book probably has few enough groups for this not to matter. A lookup table that ignores case would need a folding function and more code for no noticeable gain.

A test should load a book with "Family", "Work" and "family" and expect two entries in Groups(), with "Family" first. After SetGroupChecked(0, true) and Store, m_chosenGroupNames should hold both spellings. After unticking row 0 and storing again, it should hold neither. The test should also pin "Family (2 groups)" and a plain "Work" in Rows(), repeat the check with two identically spelled groups, and confirm that SetGroupChecked(2, true) returns false, since there is no third row.

@@ -6,6 +6,9 @@
  * index into the views also serves as the client index handed to the provider, so both must count
  * the books in the same order. The sync engines reach the same provider through callbacks
  * registered here.
+ *
+ * A group is known by its name alone, in any case. Groups of one book that share a name therefore
+ * share one row and one tick on the page, while Store still writes each under its own spelling.
  */
 #include "app/shell/main/ContactsPage.h"
 
@@ -52,6 +55,54 @@
 std::u16string Number(std::size_t value)
 {
     return platform::base::Utf8ToUtf16(std::to_string(value));
+}
+
+// The page's group rows: the name shown and the tick. No two rows have the same name in any case.
+using GroupRows = std::vector<std::pair<std::u16string, bool>>;
+
+// The index of the row that stands for a group of that name, or the number of rows when none does.
+std::size_t RowOfGroup(const GroupRows& rows, const std::u16string& name)
+{
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const auto& row)
+                     { return platform::base::EqualsNoCase(row.first, name); });
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// A group without a row counts as unticked.
+bool IsGroupTicked(const GroupRows& rows, const std::u16string& name)
+{
+    const std::size_t row = RowOfGroup(rows, name);
+    return row < rows.size() && rows[row].second;
+}
+
+// How many of the book's groups have that name, in any case.
+std::size_t GroupsNamed(const std::vector<std::u16string>& names, const std::u16string& name)
+{
+    return static_cast<std::size_t>(
+        std::count_if(names.begin(), names.end(), [&](const std::u16string& other)
+                      { return platform::base::EqualsNoCase(other, name); }));
+}
+
+// One row for each name, in the book's order and under the first spelling. A row is ticked when
+// the ticked function says so for any of the groups it stands for.
+template <class Ticked>
+GroupRows MergeGroups(const std::vector<std::u16string>& names, const Ticked& ticked)
+{
+    GroupRows rows;
+    for (const std::u16string& name : names)
+    {
+        const std::size_t row = RowOfGroup(rows, name);
+        if (row == rows.size())
+        {
+            rows.emplace_back(name, ticked(name));
+        }
+        else if (ticked(name))
+        {
+            rows[row].second = true;
+        }
+    }
+    return rows;
 }
 
 // Answers the contacts choice query. It reads the slot itself instead of calling
@@ -245,7 +296,7 @@
     {
         return true;
     }
-    for (const std::u16string& name : m_clients[index].groups)
+    const auto ticked = [&](const std::u16string& name)
     {
         BYTE flags[3] = {};
         const bool known =
@@ -253,11 +304,14 @@
             m_pProvider->GetGroupState(static_cast<std::uint32_t>(index), name, flags);
         // Only the second flag byte decides the tick, and a group the provider doesn't know starts
         // unticked.
-        m_groups.emplace_back(name, known && flags[1] != 0);
-    }
+        return known && flags[1] != 0;
+    };
+    m_groups = MergeGroups(m_clients[index].groups, ticked);
     return true;
 }
 
+// The index counts the page's rows, which are fewer than the book's groups when names repeat. The
+// tick holds for every group the row stands for.
 bool CContactsPage::SetGroupChecked(std::size_t group, bool checked)
 {
     if (group >= m_groups.size())
@@ -280,9 +334,11 @@
         // the chosen ones.
         provider.ClearGroupChecks();
         provider.m_chosenGroupNames.clear();
-        for (const auto& [name, checked] : m_groups)
-        {
-            if (checked)
+        // The book's own names and not the rows: groups that share a row are written together, each
+        // under its own spelling.
+        for (const std::u16string& name : m_clients[*m_client].groups)
+        {
+            if (IsGroupTicked(m_groups, name))
             {
                 provider.AddEntry(static_cast<std::int32_t>(*m_client), name);
                 provider.m_chosenGroupNames.push_back(name);
@@ -293,12 +349,7 @@
         {
             for (auto& group : provider.m_groups)
             {
-                group->bTicked =
-                    std::any_of(m_groups.begin(), m_groups.end(),
-                                [&](const auto& chosen) {
-                                    return chosen.second &&
-                                           platform::base::EqualsNoCase(chosen.first, group->name);
-                                });
+                group->bTicked = IsGroupTicked(m_groups, group->name);
             }
         }
         provider.ChooseMailClient(static_cast<std::uint32_t>(*m_client),
@@ -334,6 +385,12 @@
     {
         PageRow group;
         group.name = m_groups[i].first;
+        // A row shared by several groups says so, since the book itself lists them one by one.
+        const std::size_t sharing = GroupsNamed(m_clients[*m_client].groups, m_groups[i].first);
+        if (sharing > 1)
+        {
+            group.name += u" (" + Number(sharing) + u" groups)";
+        }
         group.selected = m_groups[i].second;
         group.pcId = i + 1;
         group.level = 1;
